The edition tests check the globals that AppliquerEdition leaves behind, but from the description it returns they compare just the scenario-title key. A description with the wrong tag, colour, product count or switches, or one that calls a listed code unknown, passes today. DecrireEdition has no check of its own either.

For each row of the table, please check whether the description marks the code as known and, for listed codes, that its other fields match the row. Check the same for DecrireEdition called alone, and that it leaves the edition's title, tag, colour, product count, scenario title and switches untouched.

The parameterised test calls AppliquerEdition, keeps the result in d, and compares the globals with the row. The only part of d that it reads is cleTitreScenario. DescriptionEdition carries much more than that: connue, tag, titre, couleur, nombreProduits, titreScenario and modules. The header says that AppliquerEdition returns the description so that its caller can translate a scenario-title key, so the returned value is part of the contract and not a by-product.

The gap matters most for connue. It tells a caller whether the code is in the table, and no global checked in this test mirrors it. If the flag were false for a listed code, or true for an unlisted one, the test would still pass as long as the globals came out right. The second gap is DecrireEdition. The header says that the table is kept as data so that every code can be checked, yet the test reaches the descriptions through AppliquerEdition alone.

Take the row for code 9, variant 0. It expects colour 0xF0CAA6, two products and a scenario key. Suppose the returned description held the right key but a colour of 0 and three products, while the globals were written correctly. Under the present lines, d.cleTitreScenario equals the key and the other comparisons look at CouleurInterface and NombreProduits, so the run passes. Under the new lines, d.couleur is compared with 0xF0CAA6 and d.nombreProduits with 2, and both comparisons fail.

Now take code 2, which is outside the table. Today its row says nothing about the code being unlisted, except in a comment above it. A description with connue set to true would pass, because its key is empty and the globals hold the start-up values that the row lists. With the new lines the row carries false, and the comparison of d.connue with c.connue fails if the flag is wrong.

I put the expected flag in the table and do not derive it in the test from a list of codes. The table already separates listed from unlisted codes, so a second list in the test body would have to be kept in step by hand. The new member comes last in CasEdition and defaults to true, so only the rows for codes 2 and 0 need to state a value. A column in the middle would force a change to every row for no extra information. A default member initialiser still leaves the struct an aggregate in the C++ version that the program uses, since the fixture's header already relies on if constexpr.

The comparison of a description with its row is needed in two tests, so it becomes one function, VerifierDescription. It checks connue and cleTitreScenario for every row, which keeps the existing key check exactly as strong as it is. For a listed code it goes on to the tag, title, colour, product count, fixed scenario title and each module switch. The switch index is printed on failure in the same form as the present loop uses for the globals.

For an unlisted code the function stops after those two fields. The row for such a code describes the globals, which keep a title and a colour, whereas the description itself is only promised to have connue false. Whether its title is empty or equal to the built-in one is an implementation choice, and the header does not settle it. Pinning it here would turn a guess into a requirement, so I leave it out and say so in the comment.

The second test calls DecrireEdition directly and passes its result to the same function. It also records the tag, title, colour, product count, scenario title and switches before the call and compares them afterwards. A function that describes an edition should not apply it, and the header gives the writing to AppliquerEdition. The fixture applies the build's edition before each test, so the globals start from a real edition. A stray write from another row would show at least in the tag, because no other row has the same one.

Comparing with recorded values is better than comparing with the literals of code 3. The edition code is a build constant that can be overridden, and the fixture uses that constant. With recorded values the test stays correct for any edition the program is built as. For the row that matches the build's edition the unchanged-globals part proves little, but the other rows cover it.

Both tests need the eleven module globals in column order. The present test builds that list in its body, and a second copy would be a second place where the order could drift. I move the list into ModulesEnCours, which returns a std::array, together with the comment that its order must stay that of the modules columns. The loop in the first test still reads valeurs[m] and compares it with c.modules[m], so its checks and messages are the same. The second test can compare two such arrays as a whole.

The comment at the top of the file says that the parameterised test compares one field of the return value, which becomes false, so it has to describe both tests. The note about the start-up values applies to the first test only, and its wording should say so. Test names stay unique without any further work: the suffix comes from the code and variant, and the two tests differ in their own names. No program code changes, so what has to hold is that the existing descriptions agree with the rows, which follows from AppliquerEdition writing the globals for the same code and variant.

@@ -1,8 +1,10 @@
 /*
  * Checks how an edition code and variant configure the program's global settings, and how colours
- * are packed into integers. Each table row becomes one run of the parameterised test, which calls
- * AppliquerEdition once and then compares the globals it leaves behind, plus one field of its
- * return value, with the row. The rows for unlisted codes only hold if the globals have their
+ * are packed into integers. Each table row becomes one run of each parameterised test. The first
+ * calls AppliquerEdition once and then compares the globals it leaves behind, and the description
+ * it returns, with the row. The second calls DecrireEdition alone, which must describe the same
+ * edition and leave those globals as they were.
+ * In the first test the rows for unlisted codes only hold if the globals have their
  * start-up values before that call. The colour test stands apart and uses no edition.
  */
 #include "model/Edition.h"
@@ -28,6 +30,8 @@
   const char* cleScenario;
   // ST, Param, Scen, SaisAnim, Etudes, EtudesMarche, Langues, Vente, AchatMod, Web, Recherche
   std::array<Drapeau, NB_MODULES> modules;
+  // Whether the program lists the code; only the rows for unlisted codes give a value.
+  bool connue = true;
 };
 
 // One edition a row, aligned with the switches named above.
@@ -48,14 +52,36 @@
      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
     {9, 0, "17-CLASSE_QUIBEL", "Tarnelio Quibel 17", 0xF0CAA6, 2, "", "Titre_en_classe_de_quibel",
      {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1}},
-    // Codes outside the table keep the start-up values.
-    {2, 0, "", "Tarnelio Melisk", 0x8AD5F0, 3, "", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {0, 0, "", "Tarnelio Melisk", 0x8AD5F0, 3, "", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // Codes outside the program's table keep the start-up values and are described as unknown.
+    {2, 0, "", "Tarnelio Melisk", 0x8AD5F0, 3, "", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+    {0, 0, "", "Tarnelio Melisk", 0x8AD5F0, 3, "", "", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
 };
 // clang-format on
 
 void PrintTo(const CasEdition& c, std::ostream* os) {
   *os << "edition " << c.code << " variant " << c.variante;
+}
+
+// The module switches as the globals hold them now. Matched to the rows by position alone, so this
+// order must stay that of the modules columns.
+std::array<Drapeau, NB_MODULES> ModulesEnCours() {
+  return {{ModuleSousTraitance, ModuleParametrage, ModuleScenario, ModuleSaisiesAnimateur, ModuleEtudes,
+           ModuleEtudesMarche, ModuleLangues, moduleVenteDeMachine, moduleAchatMachinesModernes, ModuleWeb,
+           ModuleRecherche}};
+}
+
+// Compares a description with its row. The row of an unlisted code gives the globals, not the
+// description, so there only the flag and the absence of a scenario key are checked.
+void VerifierDescription(const DescriptionEdition& d, const CasEdition& c) {
+  EXPECT_EQ(d.connue, c.connue);
+  EXPECT_EQ(d.cleTitreScenario, c.cleScenario);
+  if (!c.connue) return;
+  EXPECT_EQ(d.tag, c.tag);
+  EXPECT_EQ(d.titre, c.titre);
+  EXPECT_EQ(d.couleur, c.couleur);
+  EXPECT_EQ(d.nombreProduits, c.produits);
+  EXPECT_EQ(d.titreScenario, c.titreScenario);
+  for (int m = 0; m < NB_MODULES; ++m) EXPECT_EQ(d.modules[m], c.modules[m]) << "described switch " << m;
 }
 
 class Editions : public test::GameFixture, public ::testing::WithParamInterface<CasEdition> {};
@@ -68,17 +94,31 @@
   EXPECT_EQ(CouleurInterface, c.couleur);
   EXPECT_EQ(NombreProduits, c.produits);
   EXPECT_EQ(TitreScenario, c.titreScenario);
-  EXPECT_EQ(d.cleTitreScenario, c.cleScenario);
+  VerifierDescription(d, c);
   EXPECT_EQ(SiteVersion, "1.17.2");
-  // Matched to the row by position alone, so this order must stay that of the modules columns.
-  const Drapeau valeurs[NB_MODULES] = {
-      ModuleSousTraitance, ModuleParametrage, ModuleScenario,       ModuleSaisiesAnimateur,      ModuleEtudes,
-      ModuleEtudesMarche,  ModuleLangues,     moduleVenteDeMachine, moduleAchatMachinesModernes, ModuleWeb,
-      ModuleRecherche};
+  const std::array<Drapeau, NB_MODULES> valeurs = ModulesEnCours();
   // The number printed on failure counts from 0, so switch 8 is moduleAchatMachinesModernes.
   for (int m = 0; m < NB_MODULES; ++m) EXPECT_EQ(valeurs[m], c.modules[m]) << "switch " << m;
   // Research is on for every code but 6 and 7.
   EXPECT_EQ(ModuleRecherche, (c.code == 6 || c.code == 7) ? 0 : 1);
+}
+
+// The fixture has applied the build's edition, so a write from the row of another one would show.
+TEST_P(Editions, DescribingLeavesTheGlobalsAlone) {
+  const CasEdition& c = GetParam();
+  const std::string tag = TagEdition;
+  const std::string titre = TitreEdition;
+  const Couleur couleur = CouleurInterface;
+  const int produits = NombreProduits;
+  const std::string titreScenario = TitreScenario;
+  const std::array<Drapeau, NB_MODULES> modules = ModulesEnCours();
+  VerifierDescription(DecrireEdition(c.code, c.variante), c);
+  EXPECT_EQ(TagEdition, tag);
+  EXPECT_EQ(TitreEdition, titre);
+  EXPECT_EQ(CouleurInterface, couleur);
+  EXPECT_EQ(NombreProduits, produits);
+  EXPECT_EQ(TitreScenario, titreScenario);
+  EXPECT_EQ(ModulesEnCours(), modules);
 }
 
 // Test names must be unique, so two rows may not share both code and variant; the second row of
